The list scrolls three rows, or three lines sideways, for each wheel message, however small or large its delta. High-resolution wheels and touchpads send many small deltas, so the list races past what the user wants, and a fast turn reported as several notches moves too little. Scrolling should follow the amount turned, vertically and horizontally, with one full notch still moving three rows or lines.

Both wheel cases in DefWindowProc read the delta with GET_WHEEL_DELTA_WPARAM and then use only its sign. WM_MOUSEWHEEL passes either 3 or -3 times the row height to Scroll, or 3 or -3 times kScrollLine to ScrollHorz when Shift is held and there is a horizontal bar. WM_MOUSEHWHEEL does the same sideways. That is right for a delta of exactly 120 or -120, but the comment beside WHEEL_DELTA already warns that smaller deltas can arrive and should be summed before dividing. Nothing here sums them.

For example, four messages of -30 make up one notch towards the user, yet today they move twelve rows down, three for each message. In the other direction, a single delta of 240 stands for two notches but moves only three rows back. A vertical delta of 0 even counts as a turn downwards, because the test is delta > 0 and everything else takes the other branch.

I want to keep the movement that has not been scrolled yet and take whole steps out of it. Waiting for a full 120 before moving would be simpler, but a slow touchpad gesture would then jump three rows at a time. kScrollLine is documented as what a third of a notch scrolls, so a step of WHEEL_DELTA / 3, which is 40, fits the existing meaning. With it, the four deltas of -30 give 0, 1, 1 and 1 rows, three in total, with nothing left over. A delta of 240 gives six rows back, and 120 still gives three.

The remainder has to survive between messages, so it belongs in State next to the drag fields. I keep one for each direction, so that a leftover from vertical scrolling never turns into sideways movement. Shift with the wheel and the horizontal wheel share the sideways remainder, but their signs are opposite: a positive WM_MOUSEWHEEL delta scrolls left, while a positive WM_MOUSEHWHEEL delta scrolls right. I therefore negate the vertical wheel's delta before summing, so a positive remainder always means down or right. When the direction reverses, the old remainder is dropped; otherwise the first small movement back would only cancel it and the list would feel stuck. A message that does not complete a step passes 0 to Scroll or ScrollHorz, which should leave the position alone, and the handlers still return 1 as they do now.

Tests should pin down that 120 and -120 move three rows as before, that four deltas of -30 move three rows in total, and that 240 moves six when there is room. A delta of -30 followed by 40 should move one row back, since the leftover from the first message is discarded. The same split notch should be checked with WM_MOUSEHWHEEL and with Shift held, where it should come to three times kScrollLine in each case, but in opposite directions for the same sign of delta.

@@ -230,6 +230,21 @@
   // Distance from the thumb's start to the pointer at the press, kept so the thumb does not jump
   // under the pointer.
   int dragOffset = 0;
+  // Wheel movement still short of a step, in the units of a wheel message's delta; positive is
+  // down or right.
+  int wheelVert = 0;
+  int wheelHorz = 0;
+
+  // Adds `delta` to `pending` and takes the whole steps out of it, three to a notch: 120 gives 3
+  // and leaves 0, 50 gives 1 and leaves 10. Turning back drops what was left the other way.
+  static int TakeWheelSteps(int& pending, int delta) {
+    constexpr int kStep = WHEEL_DELTA / 3;
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    const int steps = pending / kStep;
+    pending -= steps * kStep;
+    return steps;
+  }
 };
 
 struct CListCtrl::Bars {
@@ -1177,19 +1192,21 @@
       return 0;
     case WM_MOUSEWHEEL: {
       note();
-      // A positive delta (wheel turned away from the user) scrolls back by three rows or three
-      // lines; only the sign is used.
-      const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      State& s = St();
+      // A positive delta (wheel turned away from the user) scrolls back, by three rows or three
+      // lines for a whole notch; the sign is turned so that positive means down or right.
+      const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
       // Shift turns the wheel sideways when there is something to the side.
-      if ((LOWORD(wParam) & MK_SHIFT) && HasHorzScrollBar()) ScrollHorz((delta > 0 ? -3 : 3) * kScrollLine);
-      else Scroll(CSize(0, (delta > 0 ? -3 : 3) * GetRowHeight()));
+      if ((LOWORD(wParam) & MK_SHIFT) && HasHorzScrollBar())
+        ScrollHorz(State::TakeWheelSteps(s.wheelHorz, delta) * kScrollLine);
+      else
+        Scroll(CSize(0, State::TakeWheelSteps(s.wheelVert, delta) * GetRowHeight()));
       return 1;
     }
     case WM_MOUSEHWHEEL: {
       note();
-      const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      // A positive horizontal delta scrolls right by three lines.
-      if (delta != 0) ScrollHorz((delta > 0 ? 3 : -3) * kScrollLine);
+      // A positive horizontal delta scrolls right, by three lines for a whole notch.
+      ScrollHorz(State::TakeWheelSteps(St().wheelHorz, GET_WHEEL_DELTA_WPARAM(wParam)) * kScrollLine);
       return 1;
     }
     case WM_KEYDOWN:
